The start-up tests for moving service passwords to the desktop keyring cover a start where the question is answered and a later start where it stays away. Two situations that can cost a user something are unchecked. A start without any keyring should ask nothing, and the question should still come once a keyring answers. A move that the user accepts but the keyring then fails should leave the password readable from the store, without the keyring recorded as its place. Please cover both through whole program starts, keep the existing checks as they are, and avoid repeating the login setup.

The opening comment of this test describes its scope: the store already holds a service password, the move is offered at the first start, and it is not offered again. The loop body prepares one folder per answer, starts the program and expects one message. At the end it starts the program again, with Yes waiting, and expects no message. That covers a user who gets the question and answers it, but no case covers a start where the question must wait or a move that does not succeed.

The first gap concerns the condition for asking. `ServiceSecrets::ShouldOfferMove` is documented as needing a keyring that answers, a password in the store and a user who was never asked. A start without a keyring should therefore be silent, and it should also not count as having asked. If such a start recorded a choice by mistake, the user would never get the offer after installing or starting a keyring, and the present checks would still pass.

The second gap concerns the password itself. `MoveToKeyring` promises to write each password to the keyring, read it back and compare it before removing anything from the store. If that order broke, a keyring that fails halfway would cost the user the stored login. Checking `ServiceSecrets` alone would not show what the start-up code does with a failed move, so I want this case to run through `AppShell` as well, by way of `StartOnce`.

Both cases need a keyring whose behaviour I control. Locking the real daemon's keyring looks like an alternative, but the move allows up to `MoveTimeoutMs`, which is 120000, for an unlock prompt, so such a test could wait for two minutes. It would also be skipped on machines where the daemon cannot start. `NoKeyring` already makes every call Unavailable, so a small `FailingKeyring` derived from it, with `Reachable` returning true, is enough. The start then believes a keyring is there, while every read and write fails at once.

The setup is the other thing to settle. The loop body writes the ini text, opens the store, seeds the service rows and stores an ID and a password through `ServiceLogins` with `NoKeyring`. The new cases need exactly this state, and two more copies would drift apart. I move it into `SaveLogin`, which takes the folder and the password, and the loop calls it with `pw-1`. The store is a local of that function, so it is closed when the function returns, just as the inner block closes it today. The ini text moves along with it, so the new cases start under the same support host setting.

For the waiting case, the store holds `pw-1` and the first start gets `NoKeyring`, with Yes scripted. No message may appear. The scripted Yes matters little there, because any question at all would be recorded and fail the check. The second start gets `FailingKeyring` and the answer No, and exactly one message with the text of `Question` is expected. Were the silent start to save a choice, `later.size()` would be 0 and the assertion would stop the test. Answering No means the failing keyring never has to store anything.

For the failed move, the store again holds `pw-1` and the answer is Yes. The first message must be `Question`, but I do not fix the number of messages, because the program probably reports the failure in a message of its own and its wording belongs elsewhere. Afterwards `Chosen` must not be `Keyring`, and `Find` for `a8net` must still give `pw-1`. I compare with `EXPECT_NE` because either no choice or a choice of the store leaves the user's login working, and this test has no reason to prefer one.

That last lookup deliberately uses the same `FailingKeyring`. Its reads give no secret, so `pw-1` can come from the store alone. If the program had cleared the column or recorded the keyring as the place, `Find` would return an empty password and the comparison would fail. `StoredPassword` would be weaker here, since it returns the text `<no row>` for a missing row, which is also not null.

Neither new case needs the private daemon, so both also run where the first test is skipped. I put them after that test, because Qt and libsecret keep the first bus they connect to, and the existing order lets the private bus be set up first when all of them run in one process. The opening comment gets a sentence for the two situations, so that it still describes what the tests do. The existing assertions on both answers and on the second start stay untouched.

@@ -3,7 +3,9 @@
  * password, and checks that moving it to the keyring is offered at the first start and not again.
  * The password is written through ServiceLogins with no keyring, a scripted answer goes to the
  * question, and the store and a new ServiceLogins then show where the password ended up. Each
- * store is closed before the next start, and both answers get a folder of their own.
+ * store is closed before the next start, and both answers get a folder of their own. Two more
+ * cases start it without a keyring and with one that fails the move: the first must leave the
+ * question open, the second must leave the password in the store.
  */
 #include "app/AppShell.h"
 #include "credentials/KeyringModule.h"
@@ -22,6 +24,12 @@
 namespace {
 
 const QString Question = QStringLiteral("ログインのパスワードをデスクトップのキーリングに移しますか？");
+
+// A keyring that is there when the program looks for one, but then fails every read and write.
+class FailingKeyring : public NoKeyring {
+public:
+    bool Reachable() override { return true; }
+};
 
 // One start of the program to its main window, which is then closed; gives what it showed.
 QList<RecordingDialogs::Message> StartOnce(const TempProgramFolder& home, Keyring& keyring,
@@ -43,6 +51,18 @@
     return query.next() ? query.value(0) : QVariant(QStringLiteral("<no row>"));
 }
 
+// Gives the folder's store a login for a8net. Without a keyring the password goes into the store
+// itself, the state that makes the next start ask.
+void SaveLogin(const TempProgramFolder& home, const QString& password) {
+    home.WriteIni("[Support]\nHost=http://127.0.0.1:9\n");
+    auto store = home.OpenStore();
+    NoKeyring none;
+    ServiceLogins logins(*store, none);
+    logins.SeedServiceRows();
+    logins.StoreEdit(QStringLiteral("a8net"), ServiceLogins::LoginField::ID, QStringLiteral("user"));
+    logins.StoreEdit(QStringLiteral("a8net"), ServiceLogins::LoginField::Password, password);
+}
+
 } // namespace
 
 TEST(KeyringQuestion, AStoreWithPasswordsAsksOnceAndMovesThemOnYes) {
@@ -52,18 +72,7 @@
         const bool yes = answer == UserDialogs::Answer::Yes;
         SCOPED_TRACE(yes ? "yes" : "no");
         TempProgramFolder home;
-        home.WriteIni("[Support]\nHost=http://127.0.0.1:9\n");
-        {
-            auto store = home.OpenStore();
-            // Without a keyring the login goes into the store itself, the state that makes the
-            // next start ask.
-            NoKeyring none;
-            ServiceLogins logins(*store, none);
-            logins.SeedServiceRows();
-            logins.StoreEdit(QStringLiteral("a8net"), ServiceLogins::LoginField::ID, QStringLiteral("user"));
-            logins.StoreEdit(QStringLiteral("a8net"), ServiceLogins::LoginField::Password,
-                             QStringLiteral("pw-1"));
-        }
+        SaveLogin(home, QStringLiteral("pw-1"));
 
         const QList<RecordingDialogs::Message> first = StartOnce(home, keyring, answer);
         ASSERT_EQ(first.size(), 1);
@@ -82,3 +91,31 @@
         EXPECT_TRUE(StartOnce(home, keyring, UserDialogs::Answer::Yes).isEmpty()) << "asked only once";
     }
 }
+
+TEST(KeyringQuestion, WithoutAKeyringTheQuestionWaitsForAStartThatHasOne) {
+    TempProgramFolder home;
+    SaveLogin(home, QStringLiteral("pw-1"));
+    NoKeyring none;
+    EXPECT_TRUE(StartOnce(home, none, UserDialogs::Answer::Yes).isEmpty());
+
+    // The silent start must not count as having asked.
+    FailingKeyring keyring;
+    const QList<RecordingDialogs::Message> later = StartOnce(home, keyring, UserDialogs::Answer::No);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].Text, Question);
+}
+
+TEST(KeyringQuestion, AFailedMoveLeavesThePasswordInTheStore) {
+    TempProgramFolder home;
+    SaveLogin(home, QStringLiteral("pw-1"));
+    FailingKeyring keyring;
+    const QList<RecordingDialogs::Message> shown = StartOnce(home, keyring, UserDialogs::Answer::Yes);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown[0].Text, Question);
+
+    // This keyring gives no secret, so the password can only come from the store.
+    auto store = home.OpenStore();
+    ServiceLogins logins(*store, keyring);
+    EXPECT_NE(logins.Secrets().Chosen(), ServiceSecrets::Place::Keyring);
+    EXPECT_EQ(logins.Find(QStringLiteral("a8net")).Password, QStringLiteral("pw-1"));
+}
